The branching fuzzer's inspection step exercises only a small part of the manager's evaluations. For each node it runs one search for the first matching node, always with a null child id. No evaluation there starts at a choice or another child, collects the nodes met, looks for an unplayed node or starts from a node name. Cover those forms too, starting from nodes and from a bounded number of their children. The existing evaluation must stay as it is, and rings in untrusted graphs must stay affordable. An input should also fail when evaluations leave the manager's instance count or mode flags changed.

The inspection step walks the nodes of an accepted graph. For each node it asks for the downstream chain type, the chain-context type and the chain start, then makes one evaluation context and calls `EvaluateToNode`. That call always passes `DlgObjID::kNull` as the child id, and besides the node id only the variant flag changes, with the parity of `i`. So the one evaluation it makes directly always starts at the node itself.

This is thin for a fuzzer whose subject is branching. The `everything` criteria hold class ids 1 to 17, and `EvaluateToNode` answers the first node met that passes its criteria. The search is therefore probably satisfied at the starting node and goes no further along the chain. Evaluations that start at a choice, collect what they meet or look through levels of choices may run inside the playing passes, but only for the graphs and moments a run happens to reach. The inspection step is the place to ask for them from every node.

The manager already offers the missing forms. `Evaluate` runs up to three process cycles, `CollectNodes` appends each passing node it meets, `LeadsToUnplayedNode` looks through levels of choices, and `EvaluateFromNodeName` starts from a name. All but the last take a node id and a child id. I group `Evaluate`, `CollectNodes` and `LeadsToUnplayedNode` in one helper, `EvaluateFurther`, which takes an `Origin` of those two ids, so nodes and children share the same code. The search by name has no child form, so it stays in the node loop.

I leave the present `EvaluateToNode` call and its context alone and put the new calls after it. Moving it into the helper would be tidier, but the helper's contexts carry a node budget and today's call has none. Keeping the call as it stands means its arguments do not change. The evaluations of later nodes may still see more execution counts than before, because the variant mode counts starts. That is acceptable, since the step ignores the answers.

The budget matters because the graphs come from untrusted bytes and a chain may link back to itself. A search that stops at its first match hardly notices a ring, but a collecting one goes on. The context already has a way to limit this, `SetNodeCountRemaining`, where an absent budget means no limit. `NewEvaluation` sets it to 256 on a fresh context for each new evaluation, so one evaluation cannot use up the budget of the next. That the collecting walk honours the budget on a ring is my expectation from the contract, and a small ringed graph should confirm it.

`LeadsToUnplayedNode` has a cost of its own, because looking through several levels of choices multiplies the work when each choices node may be entered again. I tie its two settings to the variant flag: without the variant it looks one level deep and may revisit, and with it it looks `kChoiceDepth`, that is 3, levels deep and enters each choices node once. Both values of `skipVisited` get exercised, and the expensive pairing of depth 3 with revisiting never occurs. Evaluations nest at most 8 deep in the manager, and a depth of 3 should stay well inside that.

For the children, `AddChildOrigins` asks each node for its child sets and reads each set by index until `GetChild` answers null. I store ids rather than `DlgChild` pointers, because the comment in the node loop already warns that a graph may change under an evaluation. The children are gathered before the first evaluation, so a later change can only leave an id that no longer resolves, and the manager looks ids up again anyway. The count is capped at `kMaxChildren`, 64 for the whole graph, because an input can hold many children and each one costs four evaluations.

Take a graph with one choices node A that holds two choices, B and C, and no pre-choice or post-choice. Today the step makes one evaluation, from A with a null child id and the variant off. With the new code A gets that one, the three in `EvaluateFurther` with depth 1, and the one by name. Then B gets four evaluations with the variant off, and C gets four with the variant on, so its look ahead has depth 3 and skips visited choices nodes. That is 13 evaluations instead of 1, and 8 of them start at a choice.

A graph of three nodes without children goes from 3 evaluations to 15, with the child loop doing nothing. At the other end, a node with 100 children contributes the first 64 in set order and then the gathering stops. Node origins are not capped, which matches the present loop. The time for one input does grow, and the throughput of the fuzzer is worth watching after this.

More calls alone would find only crashes and hangs. The manager also promises that evaluations leave the instance set and the mode flags as they were, and that is cheap to test. The step records `GetInstanceCount` and `mModeFlags` on entry and traps at the end when either differs. I compare with the recorded values instead of with fixed numbers, so the check does not depend on which flags the manager normally carries. I do not compare the answers of the different forms with each other, because counting starts in the variant mode can legitimately change what a later search finds.

One check at the end of the step is enough. A leaked instance stays in the count, and a mode flag left behind stays set unless a later evaluation happens to put it back. Checking after every call would point at the culprit sooner, but a failing input can be stepped through in a debugger, and the loops stay easier to read. The early `break` in the node loop still reaches both the child loop and the check.

The description at the top of the file lists what happens after the runs, so it has to name the new evaluations, the child origins and the trap. The replayed seeds should all still pass. A useful seed to keep in mind is a choices node whose choice links back to the same node, since it exercises the child origins, the depth setting and the budget together. The runs come before this step, so an input's bytes steer them as they do now.

@@ -3,7 +3,10 @@
 // frames on the standalone manager, each frame taking a byte of the input's tail (its last 64
 // bytes, cycled) that moves the clock on by 0 to 3.5 frames and may pick an offered choice by input,
 // resume or (more rarely) pause the run, or cancel its choices; the shuffles draw from the same tail. Then
-// evaluations, downstream chain types, chain starts and chain-context ids from every node.
+// evaluations (to the first node met, a few cycles, collecting, looking for an unplayed node, by node
+// name), downstream chain types, chain starts and chain-context ids from every node; the evaluations
+// other than by name start at the nodes' children too (at most 64 of them). Evaluations that leave the
+// manager's instance count or mode flags changed trap.
 //
 // MakeDlgBranchingSeeds (tools/dlg_tools) lays the seeds; tests/dlg/DlgBranchingFuzzReplayTest
 // replays them.
@@ -17,6 +20,7 @@
 #include "dlg/DlgChild.h"
 #include "dlg/DlgInstance.h"
 #include "dlg/DlgManager.h"
+#include "dlg/DlgNode.h"
 #include "dlg/DlgNodeChoices.h"
 #include "dlg/DlgNodeCriteria.h"
 #include "meta/resource/HandleObjectInfo.h"
@@ -32,6 +36,9 @@
 constexpr size_t kTailBytes = 64;
 constexpr int32_t kFrames = 600;
 constexpr size_t kMaxHeads = 16;
+constexpr size_t kMaxChildren = 64;
+constexpr int32_t kNodeBudget = 256;
+constexpr int32_t kChoiceDepth = 3;
 
 struct Tail {
     const uint8_t* mBytes = nullptr;
@@ -76,22 +83,78 @@
     }
 }
 
+// Where an evaluation starts: the node, or its child when that id is not null.
+struct Origin {
+    DlgObjID mNodeID;
+    DlgObjID mChildID;
+};
+
+// Appends the node's children while there are fewer than kMaxChildren origins. Ids, not pointers:
+// the graph may change under an evaluation.
+void AddChildOrigins(DlgNode& node, std::vector<Origin>& origins) {
+    std::vector<DlgChildSet*> sets;
+    node.GetChildSets(sets);
+    for (DlgChildSet* set : sets) {
+        for (int32_t c = 0; origins.size() < kMaxChildren; ++c) {
+            DlgChild* child = set->GetChild(c);
+            if (!child)
+                break;
+            origins.push_back({node.GetID(), child->GetID()});
+        }
+    }
+}
+
+// A context for one evaluation, with a node budget: the chains may ring.
+Ptr<DlgContext> NewEvaluation(const Handle<Dlg>& handle) {
+    Ptr<DlgContext> context(new DlgContext(handle, DlgContext::eModeEvaluate));
+    context->SetNodeCountRemaining(kNodeBudget);
+    return context;
+}
+
+// The evaluations that may go on past the first node met, each with a context of its own.
+void EvaluateFurther(DlgManager& manager, const Handle<Dlg>& handle, const DlgNodeCriteria& criteria,
+                     const Origin& origin, bool variant) {
+    manager.Evaluate(NewEvaluation(handle), origin.mNodeID, origin.mChildID);
+    std::vector<DlgObjIDAndDlg> met;
+    manager.CollectNodes(met, NewEvaluation(handle), handle, criteria, origin.mNodeID, origin.mChildID, variant);
+    // Deep only when each choices node is entered once: the work multiplies with every level.
+    manager.LeadsToUnplayedNode(NewEvaluation(handle), handle, criteria, origin.mNodeID, origin.mChildID,
+                                variant ? kChoiceDepth : 1, variant);
+}
+
 void Inspect(DlgManager& manager, Dlg& dlg, const Handle<Dlg>& handle) {
+    const int32_t instanceCount = manager.GetInstanceCount();
+    const int32_t modeFlags = manager.mModeFlags;
+    std::vector<Origin> children;
+    for (int32_t i = 0; i < dlg.GetNodeCount() && children.size() < kMaxChildren; ++i)
+        AddChildOrigins(*dlg.GetNode(i), children);
     DlgNodeCriteria everything;
     for (int32_t classID = 1; classID <= 17; ++classID)
         everything.AddClassID(classID);
     for (int32_t i = 0; i < dlg.GetNodeCount(); ++i) {
         const DlgObjID id = dlg.GetNode(i)->GetID();
+        const Symbol name = dlg.GetNode(i)->mName;
         dlg.GetDownstreamChainContextType(id);
         DlgNodeChainContext::GetChainContextTypeID(handle, id);
         DlgNode* start = nullptr;
         DlgNodeChainContext::FindChainStartNode(handle, id, start);
         Ptr<DlgContext> context(new DlgContext(handle, DlgContext::eModeEvaluate));
         manager.EvaluateToNode(context, handle, everything, id, DlgObjID::kNull, i % 2 == 1);
+        EvaluateFurther(manager, handle, everything, {id, DlgObjID::kNull}, i % 2 == 1);
+        manager.EvaluateFromNodeName(NewEvaluation(handle), handle, everything, name, i % 2 == 1);
         // The graph may have changed under the evaluation: look the count up again.
         if (i >= dlg.GetNodeCount())
             break;
     }
+    for (size_t c = 0; c < children.size(); ++c) {
+        const Origin& origin = children[c];
+        const bool variant = c % 2 == 1;
+        manager.EvaluateToNode(NewEvaluation(handle), handle, everything, origin.mNodeID, origin.mChildID, variant);
+        EvaluateFurther(manager, handle, everything, origin, variant);
+    }
+    // Evaluations leave the instance set and the mode flags as they were.
+    if (manager.GetInstanceCount() != instanceCount || manager.mModeFlags != modeFlags)
+        __builtin_trap();
 }
 
 } // namespace
